The corpus test says little about how a benchmark model is read. For a model read whole it compares only the success flag, the error text, the net's name and the number of places and transitions. A net of the wrong class, or with arcs on places it does not have, would pass. For a refused model it does not check that the net has no transitions and no class. Please have the corpus pin these down, together with the order in which the reader delivers its elements, and show that a refused model does not affect the next read.

The loop over the corpus reads each model into a `RecordingBuilder` and then branches on whether a refusal is expected. In the accepting branch it checks `ok`, an empty `err`, the name "prism" and two sizes. In the refusing branch it checks `ok`, the error text and an empty name. The builder also records every call the reader makes, but none of these checks looks at `b.calls`.

Two sizes are a weak description of a net. Suppose a model declares the places x and y, and a faulty renaming gives one transition an update on z. The net still has two places and the expected number of transitions, so the present checks pass. The same holds if the reader hands over a net whose class was never set, because `type_` is not compared with anything.

The refusing branch has a similar hole. Suppose the recorded calls for a refused model are a constant, a place and then a transition. The present checks see a false result, the right message and an empty name, and they pass. The reader's documented contract is stricter: constants and places added before the error stay in the builder, but there are no transitions, no class and no name. The corpus is a good place to hold the reader to this, because its refusals come from real models and not from short snippets.

For accepted nets I compare `type_` with `NetType::SPN`, which is the class the reader promises. I also collect the place names into a `std::set` and require every condition and update to name one of them. In the example above, `places.count("z")` is 0 where 1 is expected, so the test fails. The failure message gives the place name, and the trace gives the whole transition as `describe` prints it. Either arc list of a transition may be null, so both are tested before they are walked.

The order of delivery follows from the same contract. Constants and places reach the builder as they are declared, while transitions come only after the whole text has been read. The class and the name must come after the declarations too, since any refusal leaves them unset. So the recorded calls of a good read are a run of declarations followed by everything else, which is exactly what `std::is_partitioned` tests with a predicate for "constant " and "place " calls. I do not fix the order of name, class and transitions among themselves, because the contract does not state it.

The same predicate serves the refusals. There every recorded call must be a declaration, so `std::all_of` is the right check, and it also holds when a model is refused before anything was declared. The example with the constant, the place and the transition now fails here, and it fails again on the check that `transitions_` is empty. For the class I expect `NetType::PN`, the value a new net starts with.

The last point is state carried from one parse to the next. The grammar keeps its state in process-wide variables, and each parse is supposed to start fresh whatever the previous one left behind. The loop touches this only by accident, because `directory_iterator` promises no order, so which model follows a refusal depends on the file system. A separate test makes it deliberate: it reads one good model, then for each refused model reads that one followed by the good model again, and compares the calls.

I use kanban.sm as the good model. Its expectation speaks of labels shared between modules, so its transitions depend on state gathered across the text, and leftovers from an aborted parse are more likely to show there than in a model of independent commands. Each read gets its own builder. That matters because unlabelled commands are numbered after the transitions the net already holds, and a shared builder would also refuse the repeated place names.

Both tests need to parse a file while capturing standard error, so I move that sequence into one function, `readModel`, which returns the existing `Read` struct. The shared helper `readInto` does not fit, because it takes a text and writes it to a temporary file, whereas the corpus is meant to be read in place. `readModel` strips the origin from the error text as the loop does today, so the comparison with `parseError` keeps its meaning.

I considered recording the full list of calls for each model as expected text. That would pin more, but it would add a large body of data that has to be updated with every harmless change in how a rate is written. Properties that hold for every accepted or every refused model are cheaper to keep, and they also apply to a model added later without further work.

The existing checks all stay with the same expected values. The additions are `<algorithm>` and `<set>` among the includes and a sentence in the opening comment about what is checked. The new expectations rest on the documented behaviour of the reader, so they should hold as it stands. If one of them fails, it points at a fault in the reader or in its documentation.

@@ -1,9 +1,12 @@
 // The continuous-time models of the PRISM benchmark suite, read in place.
 // Each is either read whole or refused at its first construct outside the
-// subset, with a message naming that construct.
+// subset, with a message naming that construct. A net read whole is checked
+// for its class, sizes and arcs, a refusal for what it leaves behind.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "prism_test_util.h"
@@ -60,6 +63,35 @@
   return out;
 }
 
+// Reads the model at `path` into `b`, which is new, with a new reader.
+Read readModel(RecordingBuilder& b, std::filesystem::path const& path) {
+  parser p(&b);
+  Read r;
+  testing::internal::CaptureStderr();
+  r.ok = p.parse(path.string());
+  r.err = withoutOrigin(testing::internal::GetCapturedStderr());
+  r.calls = b.calls;
+  return r;
+}
+
+// Whether a recorded call adds a constant or a place.
+bool isDeclaration(std::string const& call) {
+  return call.rfind("constant ", 0) == 0 || call.rfind("place ", 0) == 0;
+}
+
+// Every condition and update is on a place of the net itself.
+void expectArcsOnPlaces(Net const& net) {
+  std::set<std::string> places;
+  for (auto const& p : *net.places_) places.insert(p->name_);
+  for (auto const& t : *net.transitions_) {
+    SCOPED_TRACE(describe(*t));
+    if (t->conditions_)
+      for (auto const& c : *t->conditions_) EXPECT_EQ(places.count(c->place_), 1u) << c->place_;
+    if (t->updates_)
+      for (auto const& u : *t->updates_) EXPECT_EQ(places.count(u->place_), 1u) << u->place_;
+  }
+}
+
 TEST(PrismCorpus, EveryModelIsReadOrRefusedByName) {
   namespace fs = std::filesystem;
   fs::path const dir = fs::path(QUOR_CORPUS) / "prism";
@@ -77,25 +109,49 @@
     ++seen;
     Expected const& e = it->second;
     RecordingBuilder b;
-    parser p(&b);
-    testing::internal::CaptureStderr();
-    bool const ok = p.parse(entry.path().string());
-    std::string const err = withoutOrigin(testing::internal::GetCapturedStderr());
+    Read const r = readModel(b, entry.path());
     auto const net = b.get();
     if (e.reason.empty()) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(err, "");
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.err, "");
       EXPECT_EQ(net->name_, "prism");
+      EXPECT_EQ(net->type_, NetType::SPN);
       EXPECT_EQ(net->places_->size(), e.places);
       EXPECT_EQ(net->transitions_->size(), e.transitions);
+      expectArcsOnPlaces(*net);
+      // Declarations come first, the rest once the whole text is read.
+      EXPECT_TRUE(std::is_partitioned(r.calls.begin(), r.calls.end(), isDeclaration));
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(err, parseError(e.line, e.column, e.near, e.reason));
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.err, parseError(e.line, e.column, e.near, e.reason));
       EXPECT_EQ(net->name_, "");
+      EXPECT_EQ(net->type_, NetType::PN);
+      EXPECT_TRUE(net->transitions_->empty());
+      EXPECT_TRUE(std::all_of(r.calls.begin(), r.calls.end(), isDeclaration));
     }
   }
   EXPECT_EQ(seen, expected.size()) << "an expected corpus model is missing";
 }
 
+// A refusal ends a parse midway; the next read must be as if it never was.
+TEST(PrismCorpus, ARefusalLeavesTheNextReadAlone) {
+  namespace fs = std::filesystem;
+  fs::path const dir = fs::path(QUOR_CORPUS) / "prism";
+  RecordingBuilder first;
+  Read const before = readModel(first, dir / "kanban.sm");
+  ASSERT_TRUE(before.ok) << before.err;
+  for (auto const& [name, e] : expectations()) {
+    if (e.reason.empty()) continue;
+    SCOPED_TRACE(name);
+    RecordingBuilder broken;
+    EXPECT_FALSE(readModel(broken, dir / name).ok);
+    RecordingBuilder next;
+    Read const after = readModel(next, dir / "kanban.sm");
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.calls, before.calls);
+  }
+}
+
 }  // namespace
 }  // namespace quor::prism::test
